Virtual detectors whose link names end in a number of two or more digits are listed in the wrong place: ttyVD10 comes before ttyVD2, although real ports are already sorted by number. List the ttyVD links by prefix and then by trailing number, as is done for real ports. A trailing number too long for an int must still sort by its value, and names that differ only in leading zeros, such as ttyVD1 and ttyVD01, need a fixed order. The setup dialog shows this order, so it should be predictable. Which ports are listed must not change.

The scan orders its two groups of ports by different rules. The names read from the sysfs folder go through std::sort with a lambda that splits each name into a prefix and a trailing number, so ttyS2 comes before ttyS10. The virtual detector links come from entryInfoList with QDir::Name and are appended in that order. QDir::Name compares names as text, which does not treat the digits as a number. The header says that the list is in the order the setup dialog shows, so the user sees this difference directly.

With links ttyVD2 and ttyVD10 in the temporary folder, the present code compares the characters after the common prefix, finds that '1' is less than '2', and returns ttyVD10 first. With the new ordering, both names have the prefix ttyVD, the number "2" has one digit and the number "10" has two, so ttyVD2 comes first. With single-digit numbers only, both rules agree, so the fault stays hidden until a detector gets a number of 10 or more.

The obvious step is to apply the existing lambda to the links as well, but it has a weakness that matters more there. It converts the digits with toInt, which returns 0 when the value does not fit an int. Kernel port numbers are small, so this is probably harmless for real ports. A link name is chosen by whatever program publishes it, and the pattern ttyVD* puts no limit on the digits. For ttyVD12345678901 the lambda would compute 0 and place the link before ttyVD9, and two such long numbers would compare as equal.

I therefore keep the number as text in a sort key, portSortKey. It takes the trailing digits, drops the leading zeros, and compares first the count of remaining digits and then the digits themselves. For decimal numbers without leading zeros this is the same as comparing by value, and no integer type limits it. In the example, "9" has one digit and "12345678901" has eleven, so ttyVD9 comes first. A wider type such as a 64-bit integer would only move the limit, and it would still need a rule for failed conversions.

Leading zeros leave one more case. ttyVD1 and ttyVD01 have the same prefix and the same value, so a comparison of those two parts alone calls them equal, and std::sort does not promise any order for equal elements. The full name is the last part of the key and settles this: ttyVD01 sorts before ttyVD1 because '0' is less than '1'. A name without digits gets an empty number, as does a name ending in a single 0, and the full name separates those two as well. Since file names within one folder are distinct, the order is always fully determined.

Both sorts should use the same function, so I move the rule out of the lambda into the anonymous namespace as portNameLess. For real ports, the order stays the same wherever the old lambda already told two names apart and their numbers fit an int. For links, sorting by prefix first also affects names with text after the digits: ttyVD1a now comes after ttyVD2, because its prefix is the whole name. That is the rule real ports already follow, and I prefer one rule to a special case.

The set of listed ports does not change. The name pattern, the file filters and the check that each link is a symbolic link with an existing target all stay, and only the sort flag becomes QDir::Unsorted, because the explicit sort follows. The file also calls std::sort, so I include the algorithm header directly, together with the tuple header that the key needs.

A test can use ListSerialPortsIn with temporary folders, as the existing tests in test_comsetup.cpp already do. It should create links named ttyVD10, ttyVD2, ttyVD01, ttyVD1 and ttyVD12345678901 with existing targets, and expect ttyVD01, ttyVD1, ttyVD2, ttyVD10 and then the long one. A dangling link among them should still be left out. A pair such as ttyS2 and ttyS10 in the sysfs folder would confirm that real ports keep their numeric order.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return true;
 }
 
+// Sort key that puts ttyS2 before ttyS10: the prefix, then the trailing
+// number. The number is kept as digits without leading zeros, where more
+// digits mean a larger value, so it need not fit an integer type: virtual
+// detectors may use any name. The full name settles ttyVD01 against ttyVD1.
+auto portSortKey(const QString& name) {
+    int start = name.size();
+    while (start > 0 && name[start - 1].isDigit())
+        --start;
+    int firstNonZero = start;
+    while (firstNonZero < name.size() && name[firstNonZero] == QLatin1Char('0'))
+        ++firstNonZero;
+    const QString number = name.mid(firstNonZero);
+    return std::tuple{name.left(start), number.size(), number, name};
+}
+
+bool portNameLess(const QString& a, const QString& b) {
+    return portSortKey(a) < portSortKey(b);
+}
+
 } // namespace
 
 QStringList ListSerialPorts(const std::function<void(const QString&)>& probeError) {
@@ -41,16 +63,7 @@
     QStringList ports;
     const QDir sys(sysClassTty);
     QStringList names = sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // ttyS2 before ttyS10: compare the prefix, then the number.
-        auto split = [](const QString& s) {
-            int i = s.size();
-            while (i > 0 && s[i - 1].isDigit())
-                --i;
-            return std::pair{s.left(i), s.mid(i).toInt()};
-        };
-        return split(a) < split(b);
-    });
+    std::sort(names.begin(), names.end(), portNameLess);
     for (const QString& name : names) {
         if (!isRealSerialPort(sys.filePath(name), name))
             continue;
@@ -63,8 +76,12 @@
     }
     // Virtual detectors publish a stable link to their pseudo-terminal.
     const QDir tmp(tmpDir);
-    for (const QFileInfo& link :
-         tmp.entryInfoList({"ttyVD*"}, QDir::System | QDir::Files, QDir::Name)) {
+    QFileInfoList links =
+        tmp.entryInfoList({"ttyVD*"}, QDir::System | QDir::Files, QDir::Unsorted);
+    std::sort(links.begin(), links.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return portNameLess(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& link : links) {
         if (link.isSymLink() && link.exists())
             ports << link.filePath();
     }
